The window queue tests record only the message number of each window procedure call. They therefore cannot tell which window received a message or which wParam and lParam came with it. The broadcast test says that its 400 posts all go to the top-level window and none to the child, but it only counts them, so misdelivered posts would pass. Make the tests check the receiving window for creation, close, timer, posted, queued and broadcast messages. Check the parameters too for key, close and broadcast messages. Broadcast posts from several threads should be shown to arrive exactly once, in order per thread.

The recording window procedure calls g_seen.push_back(msg) and then hands all four arguments to DefWindowProcA. The HWND, wParam and lParam are in its hands at that moment, but g_seen is a std::vector<UINT>, so three of the four values are lost. Every check built on g_seen can therefore speak only about which message numbers arrived and in what order.

The broadcast test suffers most. Its comment promises that four threads of 100 posts make 400, all to the top-level window and none to the child. The only check behind that promise is that g_seen.size() equals 400. Nothing in the size says whose window procedure ran, so the sentence about the child is not really tested.

Two failures show the gap. Suppose all 400 posts went to the child and none to the top-level window: the size would still be 400, and the present check would pass. Suppose instead that one post were lost and another delivered twice: the size would again be 400. Every post carries the same wParam 1 and lParam 0, so even a recorder that kept the parameters could not tell this case from a correct run.

The cure belongs in the recorder. I record one struct per call, holding hwnd, msg, wparam and lparam, and give it an equality operator so that a whole call can be compared in one check. I could instead keep g_seen as it is and count calls per window in a second container, but then two records would have to be cleared and kept in step. MSG from win.h is also close, but it carries time and pt, which mean nothing to a window procedure call and would have to be filled with something.

A small helper, seen_by, filters g_seen by HWND and keeps the dispatch order. It suits the checks that concern one window among several. g_seen itself remains the complete record, so I can still check the total. That matters, because looking only at one window's calls would hide a stray delivery to another one.

For the broadcast I give each post its own identity. Thread i sends i * 100 + k as lParam, so the values run from 0 to 399 and none repeats. The wParam stays 1. I see no reason for the queue to treat the posts differently because of this, since lParam is just a value that the message carries to the window procedure.

The broadcast checks then work together. The total must be 400 and the top-level window's share must also be 400, which leaves none for the child. Each call must equal the expected HWND, MM_MCINOTIFY and wParam 1, and its lParam must lie in the range from 0 to 399. Finally, lParam % 100 must match a counter kept for that thread. Since each thread's numbers have to count up from 0 and cannot pass 99, a total of 400 is possible only if all four threads are complete, so every post arrives exactly once.

Here are the two failures again under the new checks. If the child takes all 400 posts, seen_by(top).size() is 0 where 400 is expected, and the test fails. If post 205 is lost and 204 arrives twice, the first 204 raises the counter of thread 2 to 5. The second 204 then gives 4 where 5 is expected, and that fails as well. I make no claim about how posts of different threads interleave, because the scheduler decides that and any fixed expectation would be flaky. The range checks are ASSERTs placed before the counter is indexed, so a corrupt lParam ends the test instead of reading outside the four-element array.

In the create-and-close test the expected sequence stays WM_CREATE, WM_KEYDOWN, WM_CLOSE, WM_DESTROY. I assert the size of 4 first, because the checks after it index into g_seen. All four calls must name the created window. The key message must also carry 'A' with lParam 0, and the close message must carry two zeros. For WM_CREATE and WM_DESTROY I check only the window and the message, because their parameters are filled in by the shared window code, and I have no basis here for stating what it passes.

The timer test keeps its count of 2 and its expectation of WM_TIMER, and it also checks that the timer message goes to the window that owns the timer. The WM_TIMER wParam is probably the timer id, and KillTimer(h, 1) accepts 1 as that id. Still, the value depends on the shared code and would have to be checked there first, so I do not pin it.

One situation deserves a test of its own: two top-level windows that each have traffic. I post a key-down to each and queue a key-up event for each, with lParam values 1 to 4, and pump once. The first window must see exactly the calls with 1 and 3, the second exactly those with 2 and 4. WinBackend says that poll_events moves system events into the queue through PostMessageA, so an event queued after a post should follow it within the same window. An ASSERT_NE on the two handles comes first, because with equal handles the test would say nothing about routing.

The comment on g_seen has to change as well. It says that each test clears the record before creating windows, but the two-window test clears it after creation so that the WM_CREATE calls do not count. One cost remains: without a printer for the struct, gtest shows a mismatched call as raw bytes. I accept that, because the failing expression still names the expected window, message and parameters, and a printer would be more support code than these few comparisons need.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Messages seen by every window of the test class, in dispatch order; each test clears it before
-// creating windows.
-std::vector<UINT> g_seen;
+// One call of the window procedure, with its arguments.
+struct Seen {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// Calls received by every window of the test class, in dispatch order; a test clears it before the
+// messages it checks.
+std::vector<Seen> g_seen;
 
 // Records the message, then leaves the rest to the default procedure, which is what turns WM_CLOSE
 // into a destroy.
 LRESULT CALLBACK_record(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    g_seen.push_back(msg);
+    g_seen.push_back({hwnd, msg, wparam, lparam});
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
@@ -26,6 +38,15 @@
     RegisterClassA(&wc);
     return CreateWindowExA(0, "TestClass", "T", style, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                            nullptr);
+}
+
+// The calls that one window received, in dispatch order.
+std::vector<Seen> seen_by(HWND hwnd) {
+    std::vector<Seen> calls;
+    for (const Seen& s : g_seen) {
+        if (s.hwnd == hwnd) calls.push_back(s);
+    }
+    return calls;
 }
 
 // Drains the queue until it is empty, so messages posted while dispatching are handled too.
@@ -45,7 +66,13 @@
     pump();
     // WM_CREATE comes from creation; the default close handling destroys the window, which sends
     // WM_DESTROY.
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CREATE, WM_KEYDOWN, WM_CLOSE, WM_DESTROY}));
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[0].hwnd, h);
+    EXPECT_EQ(g_seen[0].msg, WM_CREATE);
+    EXPECT_EQ(g_seen[1], (Seen{h, WM_KEYDOWN, 'A', 0}));
+    EXPECT_EQ(g_seen[2], (Seen{h, WM_CLOSE, 0, 0}));
+    EXPECT_EQ(g_seen[3].hwnd, h);
+    EXPECT_EQ(g_seen[3].msg, WM_DESTROY);
     EXPECT_TRUE(win.windows().at(0).destroyed);
 }
 
@@ -60,7 +87,8 @@
     win.advance(1000);
     pump();
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen.back(), WM_TIMER);
+    EXPECT_EQ(g_seen.back().hwnd, h);
+    EXPECT_EQ(g_seen.back().msg, WM_TIMER);
     EXPECT_TRUE(KillTimer(h, 1));
     win.advance(5000);
     PostQuitMessage(0);
@@ -82,8 +110,10 @@
     g_seen.clear();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            for (int k = 0; k < 100; ++k) PostMessageA(HWND_BROADCAST, MM_MCINOTIFY, 1, 0);
+        threads.emplace_back([i] {
+            for (int k = 0; k < 100; ++k) {
+                PostMessageA(HWND_BROADCAST, MM_MCINOTIFY, 1, i * 100 + k);
+            }
         });
     }
     for (auto& t : threads) t.join();
@@ -91,6 +121,35 @@
     // Four threads of 100 posts each make 400, all of them to the top-level window and none to the
     // child.
     EXPECT_EQ(g_seen.size(), 400u);
+    EXPECT_EQ(seen_by(top).size(), 400u);
+    // lParam is the thread's number times 100 plus the post's number, so the posts of each thread
+    // must count up from 0.
+    LPARAM next[4] = {};
+    for (const Seen& s : seen_by(top)) {
+        EXPECT_EQ(s, (Seen{top, MM_MCINOTIFY, 1, s.lparam}));
+        ASSERT_GE(s.lparam, 0);
+        ASSERT_LT(s.lparam, 400);
+        EXPECT_EQ(s.lparam % 100, next[s.lparam / 100]++);
+    }
+}
+
+TEST(WinQueue, PostsAndEventsReachOnlyTheirOwnWindow) {
+    ScriptedWin win;
+    HWND first = make_window();
+    HWND second = make_window();
+    ASSERT_NE(first, second);
+    // Cleared here so that the WM_CREATE messages do not count.
+    g_seen.clear();
+    PostMessageA(first, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageA(second, WM_KEYDOWN, VK_ESCAPE, 2);
+    win.queue_event(first, WM_KEYUP, VK_RETURN, 3);
+    win.queue_event(second, WM_KEYUP, VK_ESCAPE, 4);
+    pump();
+    EXPECT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(seen_by(first), (std::vector<Seen>{{first, WM_KEYDOWN, VK_RETURN, 1},
+                                                 {first, WM_KEYUP, VK_RETURN, 3}}));
+    EXPECT_EQ(seen_by(second), (std::vector<Seen>{{second, WM_KEYDOWN, VK_ESCAPE, 2},
+                                                  {second, WM_KEYUP, VK_ESCAPE, 4}}));
 }
 
 TEST(WinQueue, MessageBoxesAreRecordedWithScriptedAnswers) {
